The tests for parse_centering, parse_font_units and parse_font_style hand the parsers variables that already hold many of the expected results: false for the switches and 0 for the numbers. A parser that left its output untouched for a "0" character, a missing field or an out-of-range one would still pass. The header promises that missing font fields read as 0, and settings can be loaded into a structure already in use, so stale values matter. These tests should fail whenever a parser leaves an old value behind where they expect a result. All existing expectations must stay.

The three parsers write through reference parameters, so a test of them has two things to establish: that the resulting value is right, and that the parser is what put it there. The present tests settle the second point for only some of the expectations. In the centring test h and v both start as false, and the comment there claims this for an expected true alone. For an expected false the start value and the answer are the same, so the check proves nothing about the parser.

The text "00" shows this. It expects false for both directions, and with h and v starting as false, a parse_centering that only ever stored true and ignored '0' would satisfy both checks. The same holds for the horizontal half of "0" and "01". If the variables start as true, the same faulty parser leaves true in place and the check on "00" fails, as it should.

The font tests have the same weakness through UserFont, whose members default to 0 and false. In the units table, "0009,0000000A,0000000B" expects a weight of 0 because the last field is missing. Today f.weight is 0 before parse_font_units runs, so a parser that returned early at the end of the text would pass. If the weight starts as 99, such a parser leaves 99 and the comparison with 0 fails. The loops over shortened views suffer more, because most of their lengths exist precisely to expect a missing field to read as 0 or false.

This is more than a theoretical distinction. load_display_settings fills a structure that the caller supplies, and its contract lets position and size keys keep what that structure holds. The packed font keys have a different contract: a missing field reads as 0, and a field beyond its limit is taken as 0. A leftover height or italic flag from earlier settings would break that contract, and the parser tests are the natural place to catch it.

For the numeric fields, one start value is enough if no case expects it. I choose 99 because it differs from every point size, height, width, weight and character set that these tests expect, so any passing comparison means that the field was assigned. The flags need a different treatment, because a bool has no third value. Starting at true alone would expose a forgotten false but would hide a forgotten true, which the present start at false does catch. I therefore run each centring text and each style length from both starts, which also keeps the present runs from false intact.

I could instead start each flag at the negation of its expected value, which needs a single run. For the style loop that would repeat the length conditions in the setup as well as in the checks, and a mistake in one could quietly mirror the other. Two plain starts are easier to read. A small helper that builds the filled font keeps the three font loops consistent, and its parameter selects the start value of the flags. The units loops pass false, since they do not look at the flags.

The edge cases are already in the tables and loops, so no new input texts are needed. For the style text "1,1,1,08" at length 0, all three flags must become false even from true, and the character set must drop from 99 to 0. At length 7 only the "0" of the character set is visible, so 0 is still expected there, while at length 8 the result is 8. With two runs per length, a failure message that gives only the length would be ambiguous, so the centring and style messages also have to name the start value.

Every expected value stays as it is, and the parsers themselves need no change. I expect them to pass, since the header states the rule for missing and over-limit font fields, and the centring test already describes how absent characters read. The comment about both directions starting as false has to be rewritten, because it would no longer be true. Looping over a braced list of bool values needs no further include, as the string header already brings in the initializer list support.

@@ -26,6 +26,21 @@
   static const std::string missing = "<missing>";
   const std::string* text = store.raw(kDisplaySection, key);
   return text ? *text : missing;
+}
+
+// A font already in use: no case below expects 99, so a number the parser leaves alone cannot pass
+// for one it has read as 0. A flag has no such third value, so its start is chosen by the caller.
+UserFont filled_font(bool flags) {
+  UserFont f;
+  f.point_size = 99;
+  f.height = 99;
+  f.width = 99;
+  f.weight = 99;
+  f.italic = flags;
+  f.underline = flags;
+  f.strike_out = flags;
+  f.charset = 99;
+  return f;
 }
 
 // The structure itself starts with no background colour, so the light green expected here has to
@@ -152,12 +167,14 @@
   } cases[] = {{"11", true, true}, {"00", false, false}, {"01", false, true}, {"10", true, false},
                {"0", false, true}, {"", true, true},     {"a0", true, false}, {"0 ", false, true}};
   for (const Case& c : cases) {
-    // Both start as false, so an expected true shows that the parser wrote the value even for an
-    // empty text.
-    bool h = false, v = false;
-    parse_centering(c.text, h, v);
-    EXPECT_EQ(h, c.h) << c.text;
-    EXPECT_EQ(v, c.v) << c.text;
+    // Each text is parsed over both old values, so that an expected true and an expected false
+    // alike show that the parser wrote the value, even for an empty text.
+    for (bool start : {false, true}) {
+      bool h = start, v = start;
+      parse_centering(c.text, h, v);
+      EXPECT_EQ(h, c.h) << c.text << " over " << start;
+      EXPECT_EQ(v, c.v) << c.text << " over " << start;
+    }
   }
   EXPECT_EQ(format_centering(false, true), "01");
 }
@@ -198,7 +215,7 @@
       {"0009,0000000A,0000000B", 9, 10, 11, 0},
   };
   for (const Case& c : cases) {
-    UserFont f;
+    UserFont f = filled_font(false);
     parse_font_units(c.text, f);
     EXPECT_EQ(f.point_size, c.point) << c.text;
     EXPECT_EQ(f.height, c.height) << c.text;
@@ -211,7 +228,7 @@
   // Views into a longer buffer: any read past the view's end would find the digits behind it.
   const std::string units = "0012,0000000A,0000000B,0000000C";
   for (size_t len = 0; len <= units.size(); ++len) {
-    UserFont f;
+    UserFont f = filled_font(false);
     parse_font_units(std::string_view(units).substr(0, len), f);
     // A field's only non-zero digit is its last, so it reads as 0 until the view covers it whole:
     // 5 + 8 = 13, 14 + 8 = 22 and 23 + 8 = 31 characters. A read one byte too far at length 12
@@ -222,14 +239,16 @@
   }
   const std::string style = "1,1,1,08";
   for (size_t len = 0; len <= style.size(); ++len) {
-    UserFont f;
-    parse_font_style(std::string_view(style).substr(0, len), f);
-    // The flags stand at characters 0, 2 and 4, and the character set takes 6 and 7; at length 7
-    // only its "0" is visible.
-    EXPECT_EQ(f.italic, len >= 1) << len;
-    EXPECT_EQ(f.underline, len >= 3) << len;
-    EXPECT_EQ(f.strike_out, len >= 5) << len;
-    EXPECT_EQ(f.charset, len >= 8 ? 8 : 0) << len;
+    for (bool start : {false, true}) {
+      UserFont f = filled_font(start);
+      parse_font_style(std::string_view(style).substr(0, len), f);
+      // The flags stand at characters 0, 2 and 4, and the character set takes 6 and 7; at
+      // length 7 only its "0" is visible.
+      EXPECT_EQ(f.italic, len >= 1) << len << " over " << start;
+      EXPECT_EQ(f.underline, len >= 3) << len << " over " << start;
+      EXPECT_EQ(f.strike_out, len >= 5) << len << " over " << start;
+      EXPECT_EQ(f.charset, len >= 8 ? 8 : 0) << len << " over " << start;
+    }
   }
 }
 
